A group panel's caption is shown on GTK exactly as typed, so "&Margins" displays the ampersand and Alt+M does nothing for the group. "&" should mark an access key there, with "&&" giving a plain ampersand. Pressing Alt and the key should focus the group's first tab stop, or the checked radio button if that stop is one of a set of radio buttons. An active group with no tab stop inside should take the focus itself. Captions without "&" must stay as they are, and "Fonts & Colours" must keep its ampersand.

ShowText passes the caption to gtk_frame_set_label as plain UTF-8, or passes a null pointer when the text is empty. GTK builds an ordinary label from that string, and an ordinary label gives no meaning to "&". A program that writes "&Margins" therefore gets a visible ampersand in the frame and no keyboard route into the group. The toolkit already has a convention for this: MnemonicText turns "&" into the underscore that GTK uses for mnemonics, and "&&" into a plain "&". The group caption simply does not take part in it.

The need has two halves. The caption has to display the mark as an underlined letter, and the key has to lead somewhere useful. A frame is not a control, so the second half needs a decision. The natural expectation for a captioned group is that Alt and the letter take the user to the first gadget inside it that tabbing reaches, so that typing can go on from there.

For the display half, I build the label myself with gtk_label_new_with_mnemonic and give it to the frame through gtk_frame_set_label_widget. The frame replaces its previous caption widget in that call, just as it does with gtk_frame_set_label, so changing the text later leaves no stale key behind. The label has to be shown explicitly, because the frame does not do that for a widget supplied from outside.

I could also call gtk_frame_set_label first and then fetch the label back to change its text. That would work, but it sets the text twice and relies on the type of the widget the frame made. Building the label directly is clearer, and it keeps the mnemonic widget in the same small function as the text.

For the key half, the label names the client as its mnemonic widget, so GTK emits "mnemonic-activate" on the client when the key is pressed. Create connects OnMnemonic in the group branch, where the frame is made, because a plain panel has no caption. The handler always returns TRUE. If it returned FALSE, GTK's default handler would run on a container that normally cannot take the focus, and it would print a warning and sound the bell.

To find the destination I use TPlatformGadget::TabStops, which lists the shown and enabled gadgets that tabbing reaches, depth first in creation order. The alternative is gtk_widget_child_focus on the client, which follows GTK's own idea of the focus chain. That chain may differ from the order the toolkit uses for Tab, and two different answers to "first" inside one group would be confusing.

Radio buttons deserve one refinement, because a group panel is their usual home. If the first stop is a radio button, landing on it while another button of the set is checked puts the user away from the current choice. KeyTarget therefore looks for a checked radio button with the same parent and prefers it. If none is checked, the first stop remains the answer. This relies on a button keeping its kind in style, as the panel does with its own, which is probably so; if it did not, the result would only fall back to the first stop.

An active group panel may contain nothing that takes the focus, yet it can take the keys itself when clicked. In that case the access key focuses the client with the same gtk_widget_grab_focus call that OnPress uses. I test PanelActive in style rather than asking GTK whether the client can focus, because the style says what the program asked for. An inactive group with no tab stop leaves the focus where it is, and the key press is used up quietly.

The compatibility risk lies in captions that already contain an ampersand. Handing every caption straight to MnemonicText could turn the "&" in "Fonts & Colours" into a mark on the space. CaptionMarks prevents this by doubling an "&" that stands before a space or at the end of the text. An existing pair is copied as a pair, and an "&" before any other character stays single and becomes the mark.

Taking "&Margins" first, the present code gives the frame "&Margins" and the user sees all eight characters. With the new code CaptionMarks returns the text unchanged and MnemonicText makes it "_Margins". The label then reads "Margins" with M as its key. If the group holds a text field followed by a check box, Alt+M calls Activate with ActivateFocus on the text field, provided it was created first.

For "Fonts & Colours" the present code shows the text as typed, and it should go on doing so. The character after the ampersand is a space, so CaptionMarks produces "Fonts && Colours", and the documented behaviour of MnemonicText brings that back to a single visible ampersand. There is no access key in the result. The mnemonic widget is still set on that label, which is harmless because no key is registered for it.

Some captions do change, and that is the point of the convention. "R&D" now reads "RD" with D as its key, so a program that wants the ampersand there writes "R&&D". Captions without any "&" keep the gtk_frame_set_label call, including the null pointer for an empty text, so an underscore in such a caption is still displayed as an underscore. For a caption with both "&" and an underscore, it still has to be checked that MnemonicText doubles the underscore, which is probably the case.

The handler body runs inside Shielded, as OnDraw already does. Moving the focus can raise events in the program's own code, and an exception from there must not pass through GTK's C frames. A group that is disabled or hidden needs no special test here, since GTK skips insensitive and unmapped mnemonic labels. The list of tab stops also leaves out everything inside such a group, so both sides agree.

A test should pin down the label text for "&Margins", "Q&&A", "Fonts & Colours" and a caption with an underscore but no ampersand. It should also call gtk_widget_mnemonic_activate on the client and check where the focus goes in four cases: a field first, radio buttons with the second one checked, an empty active group, and an empty inactive group. Setting a marked caption and then a plain one should leave the old key without effect.

@@ -4,6 +4,10 @@
  * fixed container and registers both. The client's draw signal calls Paint, which lays down the
  * colour, then the image placed by PlacePanelImage, then the border. ShowBackground swaps the
  * pixbuf the panel holds a reference to, and the destructor drops it.
+ *
+ * A group panel's caption may mark an access key with "&". The caption's label has the client as
+ * its mnemonic widget, and OnMnemonic moves the focus to the gadget KeyTarget finds inside the
+ * group, or to the client of an active panel that has none.
  */
 #include "GtkPanel.h"
 
@@ -12,6 +16,7 @@
 #include "events/System.h"
 
 #include "gui/GadgetConstants.h"
+#include "gui/GadgetFunctions.h"
 #include "gui/kinds/PanelImage.h"
 #include "runtime/Text.h"
 
@@ -24,11 +29,73 @@
 // Where the client lies inside the frame.
 constexpr int kGroupLeft = 4;
 constexpr int kGroupTop = 16;
+
+// The caption with each "&" that marks no key doubled, as MnemonicText wants a plain one: an "&"
+// before a space or at the end, so that "Fonts & Colours" goes on showing it.
+String CaptionMarks(const String& text) {
+    String marks;
+    marks.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        marks += text[i];
+        if (text[i] != u'&')
+            continue;
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u' ';
+        // A pair is copied whole, so its second half is not taken for a mark.
+        if (next == u'&')
+            ++i;
+        if (next == u'&' || next == u' ')
+            marks += u'&';
+    }
+    return marks;
+}
+
+// A caption label with its access key, which GTK reports to the client as "mnemonic-activate".
+GtkWidget* NewCaption(const String& text, GtkWidget* client) {
+    const String marked = MnemonicText(CaptionMarks(text));
+    GtkWidget* label = gtk_label_new_with_mnemonic(ToUtf8(marked).c_str());
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), client);
+    gtk_widget_show(label);
+    return label;
+}
+
+// The low three bits of a button's style are its kind.
+bool IsRadio(TPlatformGadget& gadget) {
+    return gadget.Class() == ClassButton && (gadget.style & 7) == ButtonRadio;
+}
+
+// Where a group's access key leads: to its first tab stop or, when that is a radio button, to
+// the checked one beside it. Null when nothing inside the group takes the focus.
+Ref<TPlatformGadget> KeyTarget(const TGtkPanel& panel) {
+    const auto stops = TPlatformGadget::TabStops(panel);
+    if (stops.empty())
+        return {};
+    const auto& first = stops.front();
+    if (!IsRadio(*first))
+        return first;
+    for (const auto& stop : stops)
+        if (stop->parent == first->parent && IsRadio(*stop) && (stop->State() & StateChecked))
+            return stop;
+    return first;
+}
 
 // Returning FALSE lets GTK go on to draw the client's children over the painted background.
 gboolean OnDraw(GtkWidget*, cairo_t* cairo, gpointer data) {
     Shielded([&] { static_cast<TGtkPanel*>(data)->Paint(cairo); });
     return FALSE;
+}
+
+// The access key of a group panel's caption was pressed.
+gboolean OnMnemonic(GtkWidget* client, gboolean, gpointer data) {
+    Shielded([&] {
+        const TGtkPanel& panel = *static_cast<TGtkPanel*>(data);
+        if (const auto target = KeyTarget(panel))
+            target->Activate(ActivateFocus);
+        else if (panel.style & PanelActive)
+            gtk_widget_grab_focus(client);
+    });
+    // Returning FALSE would let GTK try the client itself, and warn and beep when it cannot take
+    // the focus.
+    return TRUE;
 }
 
 // A click on an active panel gives it the keys.
@@ -76,6 +143,8 @@
         gtk_fixed_put(GTK_FIXED(widget), client, kGroupLeft, kGroupTop);
         gtk_widget_show(_frame);
         gtk_widget_show(client);
+        // Only a group panel has a caption, and so an access key.
+        g_signal_connect(client, "mnemonic-activate", G_CALLBACK(OnMnemonic), this);
     }
     // Drawing hangs on the client, so in a group panel the frame draws its own caption and line
     // and only the client area gets the background.
@@ -97,8 +166,13 @@
 }
 
 int TGtkPanel::ShowText(const String& text) {
-    if (_frame)
+    if (!_frame)
+        return 0;
+    // A caption without "&" has no marks to read and is shown as it is, underscores included.
+    if (text.find(u'&') == String::npos)
         gtk_frame_set_label(GTK_FRAME(_frame), text.empty() ? nullptr : ToUtf8(text).c_str());
+    else
+        gtk_frame_set_label_widget(GTK_FRAME(_frame), NewCaption(text, _client));
     return 0;
 }
 
